The merge tests check the text of the page a template makes, but not the length the program predicts for it with MergedTemplatePageLength. A wrong prediction could let through a page above MaxTemplatePageLength, or turn away a harmless one. Cover the predicted length for the existing merge cases, for content shorter and longer than the placeholder, and for pages at and beyond the limit.

ContentGoesInAtEveryPlaceholder compares the output of MergeTemplatePage with the expected text and checks nothing else. TemplateMerge.h also declares MergedTemplatePageLength, which promises the length that MergeTemplatePage would give without building the page, and MaxTemplatePageLength, which is 64 * 1024 * 1024 characters. The two functions have to agree on what counts as a placeholder. If they drift apart, the text checks still pass while the length is wrong.

The existing table is the natural first place for the length check, because it already holds pages with one placeholder, with two, and with none that match. For the page "{CONTENT}{CONTENT}" and the content "X&amp;Y", the present loop only confirms the text "X&amp;YX&amp;Y". With the new check it also expects a length of 14, down from the 18 characters of the page. For "{content} {CONTENT" the expected length is that of the unchanged page, so a count that ignores case or accepts an unclosed brace fails. I take the expected length from c.Merged and not from the result of MergeTemplatePage, so that one mistake shared by both functions cannot hide itself. The content that is itself "{CONTENT}" gets a length check too: "[{CONTENT}]" stays at 11 characters.

The table uses a single content of 7 characters, which is always shorter than the 9-character placeholder. A separate test therefore varies the content on the page "<p>{CONTENT}</p>{CONTENT}", whose markup alone is 7 characters. Empty content must give 7, and ten digits must give 27. The word "été" must give 13, because it has three characters although it takes five bytes in UTF-8. Here I check the built page's size next to the predicted length, since these pages are tiny and the header defines the one by the other.

The limit needs different treatment, because building such a page is exactly what the length function exists to avoid. A page of 1024 placeholders with content of 64 * 1024 characters comes to exactly MaxTemplatePageLength, and one extra character on the page must give one more. Repeating that page 64 times gives 65536 placeholders and a length of 2^32, which a 32-bit calculation would wrap to zero. That case matters because a wrapped length would look safely small. None of these checks calls MergeTemplatePage, so the test only allocates the unmerged pages and the content. I compare with the constant and do not assert whether a page exactly at the limit is accepted, since that decision belongs to the caller and still has to be checked there.

These are checks on declared behaviour, so no program code has to change. The comment at the top of the test file describes what the file covers, and it should mention the page's length as well.

@@ -1,4 +1,4 @@
-// The content a template takes from the selection, and the page it goes into.
+// The content a template takes from the selection, the page it goes into, and the length foretold for that page.
 #include "TemplateMerge.h"
 
 #include <QRegularExpression>
@@ -61,9 +61,47 @@
         {"{CONTENT}{CONTENT}", "X&amp;YX&amp;Y"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MergeTemplatePage(QString::fromUtf8(c.Page), QStringLiteral("X&amp;Y")).toStdString(), c.Merged);
+    {
+        const QString page = QString::fromUtf8(c.Page);
+        const QString content = QStringLiteral("X&amp;Y");
+        EXPECT_EQ(MergeTemplatePage(page, content).toStdString(), c.Merged);
+        EXPECT_EQ(MergedTemplatePageLength(page, content), QString::fromUtf8(c.Merged).size()) << c.Page;
+    }
     // Content that holds the placeholder itself is not filled in again.
     EXPECT_EQ(MergeTemplatePage(QStringLiteral("[{CONTENT}]"), QStringLiteral("{CONTENT}")), "[{CONTENT}]");
+    EXPECT_EQ(MergedTemplatePageLength(QStringLiteral("[{CONTENT}]"), QStringLiteral("{CONTENT}")), 11);
+}
+
+TEST(TemplateMerge, TheLengthFollowsContentShorterOrLongerThanThePlaceholder)
+{
+    const struct
+    {
+        const char* Content;
+        int Length;
+    } cases[] = {
+        {"", 7},
+        // three characters, though five bytes in UTF-8
+        {"\xC3\xA9t\xC3\xA9", 13},
+        {"0123456789", 27},
+    };
+    const QString page = QStringLiteral("<p>{CONTENT}</p>{CONTENT}");
+    for (const auto& c : cases)
+    {
+        const QString content = QString::fromUtf8(c.Content);
+        EXPECT_EQ(MergedTemplatePageLength(page, content), c.Length) << c.Content;
+        EXPECT_EQ(MergeTemplatePage(page, content).size(), c.Length) << c.Content;
+    }
+}
+
+TEST(TemplateMerge, TheLengthIsExactAtTheLimitAndFarBeyondIt)
+{
+    // 1024 places for 64 * 1024 characters each make exactly the limit. Pages this long are not built here.
+    const QString page = QStringLiteral("{CONTENT}").repeated(1024);
+    const QString content(64 * 1024, QLatin1Char('x'));
+    EXPECT_EQ(MergedTemplatePageLength(page, content), MaxTemplatePageLength);
+    EXPECT_EQ(MergedTemplatePageLength(page + QLatin1Char('.'), content), MaxTemplatePageLength + 1);
+    // 2^32 characters, which a 32-bit length would wrap to zero.
+    EXPECT_EQ(MergedTemplatePageLength(page.repeated(64), content), qint64(1) << 32);
 }
 
 } // namespace
